The tests of the hashed string list check its look-ups against changes such as Add, Put, Insert, Delete and a move. They do not cover calls that swap all lines at once: SetText, SetCommaText, SetDelimitedText, a copying Assign, and WipeAndClear followed by new lines. An index kept across such a call would give positions of lines that are gone, most quietly when the line count stays the same. Please cover these calls, with look-ups before and after each replacement, and an Add afterwards. Behaviour of the lists themselves stays as it is.

The opening comment of this test file states the risk plainly: the index of the hashed list can go stale, so look-ups sit between changes, and an answer left over from before an Add, Put, Insert, Delete or move would show. Replacing the whole content is not in that list. The comment above the mixed sequence even says "Every change", yet that test ends straight after its rounds, without ever handing the list a new text. The claim is wider than what is checked.

The gap matters because of how the index is kept. THashedStringList keeps its index while lines are only added at the end and drops it on any other change, and TStringList tells the two apart through its revision counters. SetText, SetCommaText, SetDelimitedText, Assign and WipeAndClear each have to count as a rewrite. If one of them counted as an append instead, the index would probably keep its old slots and take in only lines beyond the count it had already seen.

That points to the most telling input: a replacement with exactly as many lines as before. A shorter list might be noticed from its count alone, but with equal counts nothing except the revision gives the change away. I therefore start each case from "a", "B", "c0", "A" and replace it with "c1", "a", "b", "C1". A look-up of "a" gives 3 before and has to give 1 afterwards, "c0" goes from 2 to -1, and "c1", which is missing at first, must have 0 as its first position and 3 as its last. A stale index would miss on "a" and "c1", so a failure cannot hide behind a position that happens to match.

The look-ups before the replacement are essential, because the index is only built when somebody searches. I need one for a text of one character and one for a text of two, since the line index takes in lines by groups of their length. Looking up only "a" would leave the two-character lines out of the index, and "c0" could then never give a stale answer. After the replacement I add "B" and look up "b": its first position stays 2 and its last becomes 4, which shows that the rebuilt index goes on taking appended lines.

I write the expected positions out as numbers here instead of asking LastEqual and FirstEqual. With four known lines the numbers are easy to read, and they also fail if a call leaves the list untouched, whereas a plain search over an unchanged list would simply agree with the index. For the same reason the lines themselves are compared with the wanted ones before the look-ups. The calls differ only in how they deliver the same four lines, so a small table of named steps keeps one set of checks for all of them, and the step name in each message tells which call is at fault.

WipeAndClear leaves nothing to find, so in the table it is followed by AddStrings with no look-up in between. The count is then back at four before anybody searches, which is the order in which a forgotten rewrite would be hardest to notice.

The mixed sequence gets a short ending of its own. Whatever lines the rounds leave, SetText puts three in their place, an Add follows, and WipeAndClear empties the list, each with the existing check against the plain search. This complements the table, because the index there has been through many changes first. I put it after the rounds and not among them: another branch in the switch would alter the fixed sequence, and regular replacement would keep the list short, which would weaken what the rounds test now. The three lines are "Ä", "c1" and "B", so the probe "new" still comes in only by its present ways.

Finally, two comments have to match the tests. The opening one gains the replacement of all lines, and the one above the mixed sequence speaks of mixed changes instead of every change. No list code needs touching, since the expectations follow from what the lists already promise.

@@ -2,9 +2,10 @@
  * Checks the string lists and, at the end, the WriteAllBytes helper. The plain list is tested for
  * splitting and joining text, its index error and what a copy keeps. For the hashed list the risk
  * is an index that goes stale, so look-ups are placed between changes: an answer left over from
- * before an Add, Put, Insert, Delete or move would show. LastEqual and FirstEqual search without
- * any index and give the expected answers for the long mixed sequence. The WriteAllBytes tests use
- * a real pipe and a temporary file, as they depend on what the system's handles answer.
+ * before an Add, Put, Insert, Delete or move, or before all lines were replaced at once, would
+ * show. LastEqual and FirstEqual search without any index and give the expected answers for the
+ * long mixed sequence. The WriteAllBytes tests use a real pipe and a temporary file, as they depend
+ * on what the system's handles answer.
  */
 #include "platform/classes/StringList.h"
 
@@ -95,6 +96,40 @@
   EXPECT_EQ(l.IndexOf(L"moved"), -1);
 }
 
+// The new lines are as many as the old ones, so the count alone does not give the change away.
+TEST(StringList, HashedIndexFollowsAReplacementOfAllLines) {
+  static const TStringList lines{L"c1", L"a", L"b", L"C1"};
+  const struct {
+    const char* step;
+    void (*replace)(THashedStringList&);
+  } cases[] = {
+      {"SetText", [](THashedStringList& l) { l.SetText(L"c1\r\na\r\nb\r\nC1"); }},
+      {"SetCommaText", [](THashedStringList& l) { l.SetCommaText(L"c1,a,b,C1"); }},
+      {"SetDelimitedText", [](THashedStringList& l) { l.SetDelimitedText(L"c1;a;b;C1", L';', true); }},
+      {"Assign", [](THashedStringList& l) { l.Assign(lines); }},
+      {"WipeAndClear and AddStrings",
+       [](THashedStringList& l) {
+         l.WipeAndClear();
+         l.AddStrings(lines);
+       }},
+  };
+  for (const auto& c : cases) {
+    THashedStringList l{L"a", L"B", L"c0", L"A"};
+    // Lines are indexed by their length, so a text of each length is looked up beforehand.
+    EXPECT_EQ(l.IndexOf(L"a"), 3) << c.step;
+    EXPECT_EQ(l.IndexOf(L"c0"), 2) << c.step;
+    c.replace(l);
+    EXPECT_EQ(l.Items(), lines.Items()) << c.step;
+    EXPECT_EQ(l.IndexOf(L"a"), 1) << c.step;
+    EXPECT_EQ(l.IndexOf(L"c0"), -1) << c.step;
+    EXPECT_EQ(l.IndexOfFirst(L"c1"), 0) << c.step;
+    EXPECT_EQ(l.IndexOf(L"c1"), 3) << c.step;
+    l.Add(L"B");
+    EXPECT_EQ(l.IndexOfFirst(L"b"), 2) << c.step;
+    EXPECT_EQ(l.IndexOf(L"b"), 4) << c.step;
+  }
+}
+
 // The plain search the hashed list must agree with: equal ignoring case as AnsiSameText.
 int LastEqual(const TStringList& l, std::wstring_view value) {
   // Runs from the end, so the first hit is the last equal line.
@@ -125,7 +160,7 @@
   EXPECT_EQ(l.IndexOf(L"x"), 6);
 }
 
-// Every change, with look-ups between them, against the plain search. Appends keep the index,
+// Mixed changes, with look-ups between them, against the plain search. Appends keep the index,
 // the others rebuild it; either way both ends of a run of equal lines stay right.
 TEST(StringList, HashedIndexAgreesWithAPlainSearchThroughAnySequenceOfChanges) {
   THashedStringList l;
@@ -201,6 +236,14 @@
         break;
     }
   }
+  // Three lines take the place of whatever the rounds left. This stays out of the rounds, where it
+  // would keep the list short.
+  l.SetText(L"\u00c4\r\nc1\r\nB");
+  check("SetText");
+  l.Add(L"\u00e4");
+  check("Add after SetText");
+  l.WipeAndClear();
+  check("WipeAndClear");
 }
 
 // A look-up before every Add, over a list of a size where rebuilding the index at each Add
